When several server rows sent by a synchronisation carry the same identifier, the record ends up with overlapping ranges, which cannot be read back after an interruption. Such an identifier should count once, both in the recorded ranges and in the identifiers reported when the rows are checked again. The fingerprint must still cover every one of those rows, and records without repeated identifiers must stay as they are.

In ApresParcours, an identifier extends the last range only when it equals the end of that range plus one. Any other identifier opens a new range, including one equal to the end of the last range. Nothing in this loop guarantees that t.champId is unique in the server table, so two rows with the same identifier reach that second branch. With rows 11, 12, 12, 13, the first two give [11,12], the second 12 opens [12,12], and 13 extends it to [12,13]. The two ranges share 12. Reading the record back probably requires each range to start above the end of the previous one, so the run would write a record that is refused exactly when an interrupted synchronisation needs it.

I let an identifier equal to the end of the last range stay in that range. The same four rows then give the single range [11,13], and two rows numbered 20 give [20,20] once instead of twice. I keep the explicit tests for equality and for the next number rather than accepting anything not above the end plus one. If identifiers ever came in an unexpected order, the looser test could move the end of a range backwards. Raising an error on a repeated identifier is another possibility, but it would stop a synchronisation over data that can be recorded correctly. Loosening the reading side instead would leave 12 counted twice by ranges that are meant to describe a set of identifiers.

Correcting the ranges alone is not enough. The recovery code compares trouves.size() with the table's Nombre(), which follows from the ranges. For the example, Nombre() becomes 3, while EmpreinteLignes still appends 12 twice and reports four identifiers, so the two would disagree. EmpreinteLignes therefore has to append an identifier only when it differs from the previous one it accepted. I keep that previous value in a local variable starting at selection.maximum, since the rows read lie above it. Looking at the last element of trouves would be shorter, but a list that already holds something when it is passed in could then hide the first identifier found.

The call to AjouterLigne stays outside the new condition in both functions, so both rows numbered 12 still enter the fingerprint and a change in either one still shows. Rows with distinct identifiers follow the same branches as before: 4, 5, 6, 9 still give [4,6] and [9,9]. One point remains to be checked: both functions read through LignesAuDessus, and ordering by identifier alone does not fix the order among equal identifiers. SQLite probably returns them in the same order both times, but the fingerprint relies on it.

A test should put rows 11, 12, 12, 13 above a maximum of 10 and run ApresParcours. It should expect the single range [11,13], a successful round trip through SerialiserIntention and DeserialiserIntention, and then an EmpreinteLignes result equal to the stored fingerprint, with trouves holding 11, 12, 13. Changing one field of the second row numbered 12 should then give a different fingerprint.

@@ -381,16 +381,20 @@
                            QList<qint64>* trouves) {
     QCryptographicHash empreinte(QCryptographicHash::Sha256);
     const auto rs = LignesAuDessus(base, selection, true);
+    // The last identifier found; the rows read are all above the maximum.
+    qint64 precedent = selection.maximum;
     while (!rs->Eof()) {
         const qint64 id = Identifiant(*rs, selection.champId);
         // Rows above the maximum outside the recorded ranges are left out, so the fingerprint
         // covers the same rows ApresParcours hashed, fed in the same identifier order.
         if (selection.Contient(id)) {
             AjouterLigne(empreinte, *rs);
-            // `trouves` is optional; it receives the identifiers found, in order.
-            if (trouves != nullptr) {
+            // `trouves` is optional; it receives the identifiers found, in order. One that several
+            // rows bear is given once, as the ranges count it: 11, 12, 12, 13 give 11, 12, 13.
+            if (trouves != nullptr && id != precedent) {
                 trouves->append(id);
             }
+            precedent = id;
         }
         rs->MoveNext();
     }
@@ -453,7 +457,11 @@
         while (!rs->Eof()) {
             const qint64 id = Identifiant(*rs, t.champId);
             // Consecutive identifiers extend the last range: 4, 5, 6, 9 give [4,6] and [9,9].
-            if (!t.plages.isEmpty() && t.plages.last().second + 1 == id) {
+            // One that several rows bear stays in it: 11, 12, 12, 13 give [11,13], as ranges
+            // [11,12] and [12,13] would overlap and the record would be refused on reading. Each
+            // of those rows still enters the fingerprint.
+            if (!t.plages.isEmpty() &&
+                (t.plages.last().second == id || t.plages.last().second + 1 == id)) {
                 t.plages.last().second = id;
             } else {
                 t.plages.append({id, id});
